The tests for the vault lock file leave several promises of that interface unchecked. Nothing here checks that a symbolic link at the lock path is refused without creating its target, how the names of a vault file are counted, or that the lock is exclusive and reaches past the end of the file. Release while a duplicate descriptor is still open, and the status of a descriptor after its release, are also untested. The reopening check looks at the size but not at the content. Please cover these cases, so that a regression in locking shows up here.

The lock is the guard that keeps two openers out of one vault, so its tests should pin what the interface promises and not only the most common path. The interface promises that a link at the path yields ELOOP, that the lock is exclusive over the whole file, that release unlocks explicitly, and that `link_count` reports hard links with symbolic links followed. The tests I am about to touch cover refusal between processes, a missing folder and a bad descriptor number, but none of those four promises.

The whole-file promise is the one I care about most. Two callers that both go through `lock_whole_file` ask for the same range, so they conflict even if that range shrinks to the first byte. The present cross-process test therefore cannot tell a lock on one byte from a lock on the whole file. To see the difference, the test has to request a range of its own that lies somewhere else.

I do that with a plain `fcntl` call using `F_SETLK` on a second descriptor, for one byte at offset `1 << 20`, which is 1048576. The file is empty, so this byte is far past its end. Classic record locks and open-file-description locks conflict with each other even inside one process, so no fork is needed. If the lock covered only byte 0, the request would succeed, `error` would be 0, and `is_busy(0)` would be false, so the check would fail. With a lock over the whole file the request gets EAGAIN or EACCES and the check passes.

I try both `F_RDLCK` and `F_WRLCK` at that offset. A shared lock would still refuse a writer, so a write request alone does not prove exclusivity, whereas a refused read request does. The loop captures `errno` into `error` before any assertion macro runs, because formatting inside the test framework could otherwise disturb it. After `unlock_and_close(fd)` the last request, which is the write request, is made again and has to succeed. This shows that the refusals came from the lock and not from a malformed `struct flock`.

Release needs its own case. An open-file-description lock belongs to the open file description, and `dup` or `fork` gives that description another descriptor. If `unlock_and_close` only closed its descriptor, the lock would survive for as long as a copy stayed open. With a single descriptor, as in the cross-process test, closing alone already drops the lock, so that test passes either way. The new case keeps a `dup` copy open, releases the original, confirms through `descriptor_status` that the copy is still valid, and then expects another process to get the lock.

A forked child that sleeps with the inherited descriptor would be closer to real use, but it needs a pipe and a kill to stay orderly. A `dup` in the same process shares the description in the same way, with far less machinery. The attempt to take the lock still comes from a separate process, which is the situation that matters for a vault.

That attempt is the third place where a child opens, locks and reports through its exit status, so I want one helper for it. The two present lambdas also disagree slightly. The first returns 1 for busy and 2 for any other error, while the second returns 1 for every failure. `lock_in_child` uses the finer mapping everywhere: 0 for granted, 1 for busy, 2 for anything else. The expectations in the cross-process test stay at 1 while the lock is held and 0 after release, so no check becomes weaker, and an unexpected failure after release now reads as 2 and not as a misleading 1.

The content check is small but worth sharpening. At present the reopened file only has to have `st_size` equal to 1. If the stored byte were replaced by `y`, the size would still be 1 and the test would pass. Reading one byte back into `kept` and comparing it with `x` fails in that situation. The descriptor is freshly opened, so its offset is 0 and no seek is needed. The read also confirms that the descriptor is readable, while the present `write` confirms only the other direction.

For symbolic links I use a dangling link, because it is the more revealing case. If the open followed the link, it would create the target and return 0. The test expects ELOOP, and then expects `access` on the target to fail, so a version that reports an error after creating something is caught as well. I do not assert anything about `fd` after the failure, since the interface only says that `fd` is set on success.

For `link_count` the order of steps gives the values. Before the file exists the result is 0, after creation it is 1, and after one hard link it is 2. A symbolic link to the file also gives 2, because the count is that of the target and the symbolic link adds no name to it. The folder itself has to give 0, since it is not a regular file. A folder normally has a nonzero link count of its own, so this check separates the regular-file rule from a bare metadata lookup.

The closed-descriptor test presently relies on the number `1 << 20`, which was never opened. I add a check that `descriptor_status(fd)` returns EBADF right after `unlock_and_close(fd)`. The argument is passed by value, so `fd` keeps its old number, and nothing between the two calls opens a file that could reuse it. This proves that release really closes the descriptor, which the duplicate-descriptor case alone does not prove.

Only `<filesystem>` is needed as a further include, for `create_symlink` and `create_hard_link`. I prefer their throwing forms, because a setup failure then surfaces as a test failure by itself. All paths live under a `TempDir`, which removes everything in it on destruction, so the links need no cleanup of their own. The expectations follow the documented contract of the lock functions, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "child_process.h"
 #include "test_paths.h"
@@ -28,6 +29,15 @@
   return error == EAGAIN || error == EACCES;
 }
 
+// Tries the lock from another process: 0 when granted, 1 when busy, 2 on any other error.
+int lock_in_child(const std::string& path) {
+  return in_child([&] {
+    int fd = -1;
+    const int error = open_and_lock(path, fd);
+    return error == 0 ? 0 : (is_busy(error) ? 1 : 2);
+  });
+}
+
 TEST(FileLock, CreatesAPrivateCloseOnExecDescriptorAndKeepsContent) {
   TempDir dir;
   const std::string path = (dir / "v.kvl.lock").string();
@@ -43,6 +53,9 @@
   ASSERT_EQ(open_lock_file(path, fd), 0);  // reopening does not truncate
   ASSERT_EQ(::fstat(fd, &info), 0);
   EXPECT_EQ(info.st_size, 1);
+  char kept = 0;
+  EXPECT_EQ(::read(fd, &kept, 1), 1);
+  EXPECT_EQ(kept, 'x');
   unlock_and_close(fd);
 }
 
@@ -69,18 +82,42 @@
   const std::string path = (dir / "v.lock").string();
   int fd = -1;
   ASSERT_EQ(open_and_lock(path, fd), 0);
-  const int child = in_child([&] {
-    int child_fd = -1;
-    const int error = open_and_lock(path, child_fd);
-    return error == 0 ? 0 : (is_busy(error) ? 1 : 2);
-  });
-  EXPECT_EQ(child, 1);
+  EXPECT_EQ(lock_in_child(path), 1);
   unlock_and_close(fd);
-  EXPECT_EQ(in_child([&] {
-              int child_fd = -1;
-              return open_and_lock(path, child_fd) == 0 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(lock_in_child(path), 0);
+}
+
+TEST(FileLock, LockIsExclusiveAndReachesPastTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "v.lock").string();
+  int fd = -1, other = -1;
+  ASSERT_EQ(open_and_lock(path, fd), 0);
+  ASSERT_EQ(open_lock_file(path, other), 0);
+  struct flock range {};
+  range.l_whence = SEEK_SET;
+  range.l_start = 1 << 20;  // the file itself is empty
+  range.l_len = 1;
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    range.l_type = static_cast<short>(type);
+    const int error = ::fcntl(other, F_SETLK, &range) == 0 ? 0 : errno;
+    EXPECT_TRUE(is_busy(error)) << "lock type " << type;
+  }
+  unlock_and_close(fd);
+  EXPECT_EQ(::fcntl(other, F_SETLK, &range), 0);
+  ::close(other);
+}
+
+TEST(FileLock, ReleaseDoesNotWaitForACopyOfTheDescriptor) {
+  TempDir dir;
+  const std::string path = (dir / "v.lock").string();
+  int fd = -1;
+  ASSERT_EQ(open_and_lock(path, fd), 0);
+  const int copy = ::dup(fd);  // shares the lock, as a forked child's descriptor would
+  ASSERT_GE(copy, 0);
+  unlock_and_close(fd);
+  EXPECT_EQ(descriptor_status(copy), 0);
+  EXPECT_EQ(lock_in_child(path), 0);
+  ::close(copy);
 }
 
 TEST(FileLock, LockOfAKilledProcessBlocksNothing) {
@@ -110,6 +147,16 @@
   unlock_and_close(fd);
 }
 
+TEST(FileLock, LinkAtThePathIsRefusedAndItsTargetIsNotCreated) {
+  TempDir dir;
+  const std::string target = (dir / "target").string();
+  const std::string path = (dir / "v.lock").string();
+  std::filesystem::create_symlink(target, path);
+  int fd = -1;
+  EXPECT_EQ(open_lock_file(path, fd), ELOOP);
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
 TEST(FileLock, MissingFolderAndClosedDescriptorReportTheirErrors) {
   TempDir dir;
   int fd = -1;
@@ -118,6 +165,22 @@
   ASSERT_EQ(open_lock_file((dir / "v.lock").string(), fd), 0);
   EXPECT_EQ(descriptor_status(fd), 0);
   unlock_and_close(fd);
+  EXPECT_EQ(descriptor_status(fd), EBADF);
+}
+
+TEST(FileLock, LinkCountIsTheNumberOfNamesOfARegularFile) {
+  TempDir dir;
+  const std::string path = (dir / "v.kvl").string();
+  EXPECT_EQ(link_count(path), 0u);  // no file yet
+  int fd = -1;
+  ASSERT_EQ(open_lock_file(path, fd), 0);
+  unlock_and_close(fd);
+  EXPECT_EQ(link_count(path), 1u);
+  std::filesystem::create_hard_link(path, dir / "hard.kvl");
+  EXPECT_EQ(link_count(path), 2u);
+  std::filesystem::create_symlink(path, dir / "soft.kvl");
+  EXPECT_EQ(link_count((dir / "soft.kvl").string()), 2u);  // followed, and not itself a name
+  EXPECT_EQ(link_count(dir.path().string()), 0u);          // a folder is not a regular file
 }
 
 }  // namespace
